Someone who writes R4, L5, "right paddle 1", "capture" or "mic" as a gamepad element should be pointed to SDL's name for it, because names like paddle2 do not tell which side is meant. The printed element list should also show the paddles' short names.

The descriptions table already knows what the back paddles and the extra button are, and it even calls SDL_GAMEPAD_BUTTON_MISC1 "extra button (capture, microphone)". The aliases table has no row for those words or for any paddle, as far as I know, so ConfigCheck::nearestElement can at best compare spellings. That hardly helps here, because SDL numbers the paddles across both hands: SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1 is "paddle1" and SDL_GAMEPAD_BUTTON_LEFT_PADDLE1 is "paddle2". Nobody arrives at "paddle2" from "L4".

I add the missing names as Alias rows, since that table exists for exactly this purpose. Loosening the spelling comparison is no alternative: "l4" shares its letter and its digit with "paddle4", which is the lower left paddle, while L4 is the upper left one. The rows cover r4, l4, r5 and l5, the side-and-number forms such as "rightpaddle1", and "capture", "microphone" and "mic". I leave out p1 to p4, because makers number their paddles in a different order from SDL and a suggestion could name the wrong one.

The entries have to be in lower case without separators, like "righttrig", because they are probably compared with a name folded that way. "Right Paddle 1" then matches "rightpaddle1". None of the new names is one that SDL uses itself. The four paddle descriptions gain their short name in brackets, so the list that Startup prints through ConfigCheck::elementList changes in those four texts. Callers of buttonNames and axisNames are unaffected, because those return SDL's names and not these tables.

For "L4", no alias matches today, so the result rests on spelling alone; with the new row it is "paddle2". The text for SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1 goes from "button: upper right back paddle" to "button: upper right back paddle (R4)". A test should pin R4, L4, R5 and L5 to paddle1, paddle2, paddle3 and paddle4, since swapped sides are the likely mistake, and "Capture" to misc1.

@@ -92,6 +92,17 @@
     {"rightsticky", noButton, SDL_GAMEPAD_AXIS_RIGHTY},
     {"lefttrig", noButton, SDL_GAMEPAD_AXIS_LEFT_TRIGGER},
     {"righttrig", noButton, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER},
+    {"r4", SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1, noAxis},
+    {"l4", SDL_GAMEPAD_BUTTON_LEFT_PADDLE1, noAxis},
+    {"r5", SDL_GAMEPAD_BUTTON_RIGHT_PADDLE2, noAxis},
+    {"l5", SDL_GAMEPAD_BUTTON_LEFT_PADDLE2, noAxis},
+    {"rightpaddle1", SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1, noAxis},
+    {"leftpaddle1", SDL_GAMEPAD_BUTTON_LEFT_PADDLE1, noAxis},
+    {"rightpaddle2", SDL_GAMEPAD_BUTTON_RIGHT_PADDLE2, noAxis},
+    {"leftpaddle2", SDL_GAMEPAD_BUTTON_LEFT_PADDLE2, noAxis},
+    {"capture", SDL_GAMEPAD_BUTTON_MISC1, noAxis},
+    {"microphone", SDL_GAMEPAD_BUTTON_MISC1, noAxis},
+    {"mic", SDL_GAMEPAD_BUTTON_MISC1, noAxis},
 };
 
 // Looks at the axis only when button is noButton. The result is empty when SDL has no name for the
@@ -131,10 +142,10 @@
     {SDL_GAMEPAD_BUTTON_DPAD_LEFT, noAxis, "button: d-pad left"},
     {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, noAxis, "button: d-pad right"},
     {SDL_GAMEPAD_BUTTON_MISC1, noAxis, "button: extra button (capture, microphone)"},
-    {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1, noAxis, "button: upper right back paddle"},
-    {SDL_GAMEPAD_BUTTON_LEFT_PADDLE1, noAxis, "button: upper left back paddle"},
-    {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE2, noAxis, "button: lower right back paddle"},
-    {SDL_GAMEPAD_BUTTON_LEFT_PADDLE2, noAxis, "button: lower left back paddle"},
+    {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1, noAxis, "button: upper right back paddle (R4)"},
+    {SDL_GAMEPAD_BUTTON_LEFT_PADDLE1, noAxis, "button: upper left back paddle (L4)"},
+    {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE2, noAxis, "button: lower right back paddle (R5)"},
+    {SDL_GAMEPAD_BUTTON_LEFT_PADDLE2, noAxis, "button: lower left back paddle (L5)"},
     {SDL_GAMEPAD_BUTTON_TOUCHPAD, noAxis, "button: touchpad press"},
     {noButton, SDL_GAMEPAD_AXIS_LEFTX, "axis: left stick, left -1 to right 1"},
     {noButton, SDL_GAMEPAD_AXIS_LEFTY, "axis: left stick, up -1 to down 1"},
